An installed GL layer loses track of the current context. `makeCurrent(0, 0)`, deleting the current context and closing the window that holds it all leave nothing current, yet the layer is not told, so it goes on working for a context that is gone. Swapping a window that does not hold the current context still asks the layer to draw what is pending. The layer should hear 0 in those three cases, and be asked to draw before a swap only when the swapped window holds the current context. If `createContext` cannot restore the previous context, none should stay current.

The layer interface has a `contextCurrent` callback whose argument is documented as 0 when none is current. The layer does not query SDL for this state, at least not by contract: it relies on the host to call `tellLayerCurrent`. Today the host makes that call in exactly one place, the last part of `makeCurrent`, after a successful switch to the given window and context. The other paths that change the current context say nothing.

The clearest case is `makeCurrent(0, 0)`. It returns straight from `SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0`, so `tellLayerCurrent` is never reached. Suppose context 0x10 is current and the program calls `makeCurrent(0, 0)`. The present lines return true, SDL has no current context, and the last value the layer received is still 0x10. Oddly, a call with a real window and context 0 does reach `tellLayerCurrent(0)`, so two ways of asking for the same thing inform the layer differently.

`deleteContext` has the same gap. When the context being deleted is current, it is released with a bare SDL call, then destroyed, and the layer hears only `tellLayerDeleted(context)`. A layer could infer from that call that nothing is current any more, but the interface has a separate callback for exactly this fact, and the host should not depend on the inference. For context 0x10 the layer should receive current 0 and then deleted 0x10, in that order, because the release really does happen first.

`closeWindow` is less obvious. It only calls `SDL_DestroyWindow`, even when the window holds the current context. Whether SDL releases the context itself at that point probably depends on the SDL version, and in either case the layer learns nothing. I want to release the context before the window is destroyed, while SDL still has a valid window to work with. The context itself survives, so it can be made current in another window later, and the layer will then be told about it in the usual way.

The remedy is to tie the SDL call and the notification together. A small helper, `setCurrent`, calls `SDL_GL_MakeCurrent` and, only if that succeeds, passes the same context to `tellLayerCurrent`. A second helper, `releaseContext`, is `setCurrent` with a null context. With these, `makeCurrent(0, 0)` in the example above still returns true, but the layer now receives 0. A failed switch still returns false and still tells the layer nothing, as it does today.

I considered adding `tellLayerCurrent(0)` by hand at each release. That would work, but it is the arrangement that went wrong here: the notification is separate from the call it describes and is easily forgotten. I also considered remembering the last value told to the layer and sending only differences. Current contexts are a per-thread matter in OpenGL, so a single remembered value could be wrong, and it would also suppress the repeated notification that a repeated `makeCurrent` gives today. I prefer not to change that.

`createContext` needs different treatment. SDL makes the new context current, and the function then switches back to the previous one. On success there is nothing to report, since the layer was never told about the temporary switch and its view is right again. For that reason I keep the plain SDL call there instead of using `setCurrent`. The result of that call is ignored today, though. If the switch back fails, the new context stays current, which breaks the promise that a new context is not current until asked, and the layer still believes in the previous one. Calling `releaseContext` in that case leaves nothing current and tells the layer so. The new context is still returned to the caller.

`swapBuffers` belongs to the same problem. It calls `tellLayerBeforeSwap` unconditionally, and the layer responds by drawing what is pending. SDL refuses to swap a window that is not the current one, so such a request makes the layer draw for a swap that does not happen. With a context current in window A and a call to `swapBuffers` for window B, the present lines have A's pending drawing issued early. With nothing current, the layer may issue GL calls without any context at all. The new condition asks the layer only if the swapped window holds the current context, so A's drawing waits for A's own swap. `SDL_GL_SwapWindow` is still called in every case, so SDL reports its error as before.

`closeWindow` and `swapBuffers` need the same question answered, so `holdsCurrentContext` compares SDL's current window with the given one and also requires a current context. The second condition matters for window 0: with nothing current, both window pointers are null and would otherwise compare as equal. In `deleteContext` the existing comparison stays. If it is called with 0 while nothing is current, the layer is told 0, which is true and should be harmless.

Callers keep the same signatures and return values. The Win32 emulation opens and closes its windows through these functions, and the offscreen code deletes its context before closing its hidden window, so neither has to change. Without an installed layer the notifications do nothing. One thing still has to be checked: the layer's `contextCurrent` must not issue GL calls when it receives 0, because the context has already been released by then.

A test should install a layer that records its callbacks, create a window and a context, and make the context current. `makeCurrent(0, 0)` should then record current 0, deleting a current context should record current 0 followed by the deletion, and closing the window that holds it should record current 0. Closing a window that does not hold the current context should record nothing. With two windows, swapping the one without the current context should not record a request to draw, while swapping the other should record one. The failed switch back in `createContext` is hard to provoke with a real driver, so I would leave that to review.

@@ -9,6 +9,22 @@
 using sdl::sdlWindow;
 
 namespace {
+
+// Makes the context current in the window, or none when the context is null. An installed layer
+// knows the current context only from what the host tells it, so the two go together here.
+bool setCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+    tellLayerCurrent(reinterpret_cast<Context>(context));
+    return true;
+}
+
+// Leaves no context current.
+bool releaseContext() { return setCurrent(SDL_GL_GetCurrentWindow(), nullptr); }
+
+// Whether the current context is current in this window; false when there is none.
+bool holdsCurrentContext(SDL_Window* window) {
+    return SDL_GL_GetCurrentContext() != nullptr && SDL_GL_GetCurrentWindow() == window;
+}
 
 // A display mode of the requested size, if the display offers one (of any refresh rate).
 bool findDisplayMode(int width, int height, SDL_DisplayMode& mode) {
@@ -49,7 +65,13 @@
     return sdl::hostWindow(window);
 }
 
-void closeWindow(Window window) { SDL_DestroyWindow(sdlWindow(window)); }
+void closeWindow(Window window) {
+    // The current context cannot stay current without its window: let it go while the window is
+    // still there, so that the layer hears of it. The context itself lives on.
+    if (holdsCurrentContext(sdlWindow(window))) releaseContext();
+    SDL_DestroyWindow(sdlWindow(window));
+}
+
 void showWindow(Window window) { SDL_ShowWindow(sdlWindow(window)); }
 void raiseWindow(Window window) { SDL_RaiseWindow(sdlWindow(window)); }
 void focusWindow(Window window) { SDL_SetWindowInputFocus(sdlWindow(window)); }
@@ -68,22 +90,21 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow(window));
-    SDL_GL_MakeCurrent(previousWindow, previous);
+    // The layer never heard of the new context, so there is nothing to tell it when the previous
+    // one comes back. When that fails, none is current rather than the new one.
+    if (SDL_GL_MakeCurrent(previousWindow, previous) != 0) releaseContext();
     return reinterpret_cast<Context>(context);
 }
 
 bool makeCurrent(Window window, Context context) {
-    if (window == 0 && context == 0)
-        return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
-    const bool made =
-        SDL_GL_MakeCurrent(sdlWindow(window), reinterpret_cast<SDL_GLContext>(context)) == 0;
-    if (made) tellLayerCurrent(context);
-    return made;
+    if (window == 0 && context == 0) return releaseContext();
+    return setCurrent(sdlWindow(window), reinterpret_cast<SDL_GLContext>(context));
 }
 
 void deleteContext(Context context) {
     SDL_GLContext gl = reinterpret_cast<SDL_GLContext>(context);
-    if (SDL_GL_GetCurrentContext() == gl) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    // The layer hears first that the context is no longer current, then that it is gone.
+    if (SDL_GL_GetCurrentContext() == gl) releaseContext();
     SDL_GL_DeleteContext(gl);
     tellLayerDeleted(context);
     // A context takes its textures, lists and compiled state with it. What the driver freed
@@ -93,7 +114,9 @@
 }
 
 void swapBuffers(Window window) {
-    tellLayerBeforeSwap();
+    // SDL refuses to swap a window that does not hold the current context. What the layer has
+    // pending then belongs to another window, or has no context to be drawn with.
+    if (holdsCurrentContext(sdlWindow(window))) tellLayerBeforeSwap();
     SDL_GL_SwapWindow(sdlWindow(window));
 }
 
